When a saved session is restored, an id in the stored queue or autoplay list that is held as a real number, such as 7.0, comes back as 0, so that item is lost although its id is there. Restoring should accept such ids as Preferences accepts single numbers: fractions cut off, values outside 64 bits treated as no id. Items must keep their places.

The comment on idsOf says that what is no number stands as no id, but the loop is stricter than that. It asks each PreferenceValue only for a std::int64_t, and anything else becomes 0. A double is a number as well, and the variant in PreferenceValue can hold one, so an id stored as a real is thrown away as if it were text. The contract of Preferences says that reading a number as another kind of number converts it, cuts off a fraction and counts what does not fit 64 bits as absent. A list is handed over as raw PreferenceValue items, so that conversion does not happen for its elements, and idsOf has to do it itself.

Take the list [5, 7.0, "x", 9]. Under the present loop it gives [5, 0, 0, 9]: the second item loses an id that is plainly there. With the conversion it gives [5, 7, 0, 9]. The text item still becomes 0, and 9 stays at index 3. That placeholder matters, because the saved queue index and the external paths refer to positions in the timeline, so dropping unreadable items instead would shift everything behind them.

I put the conversion into a small helper, idIn, which returns an optional, and leave the choice of 0 to the loop. Integers have to be returned directly and must not pass through double: above 2^53 a double cannot represent every integer, so widening first could silently change a large id. For the same reason I do not want one path that turns both kinds into double and casts back. Only a value that is already a double goes through the cast.

The cast needs a range check before it, because converting a double that does not fit std::int64_t is undefined behaviour. Comparing with the maximum of std::int64_t would be a trap: that maximum rounds up to 2^63 as a double, so an inclusive comparison would let 2^63 itself through. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower bound, both of which are exact doubles. Writing the condition as a negated range test also rejects NaN, since every ordered comparison with NaN is false, and infinities fall outside the bounds. So 1e30 and NaN still read as 0, as they do today, and 7.9 reads as 7, in line with the contract for single values.

Bools, text, bytes and nested containers still give no id, a missing list still gives an empty vector, and the stored format is not touched. A test should load a list that mixes integers, whole and fractional reals, text, NaN and 2^63, and check both the values and the length of the result. It should also include an integer above 2^53, such as 9007199254740993, to pin down that integer ids come back exactly.

@@ -56,16 +56,29 @@
   map ? preferences.setMap(key, std::move(*map)) : preferences.remove(key);
 }
 
-/// What is no number stands as no id: the items behind it keep their places.
+/// The id that a list item holds. A real number is converted as Preferences does it for single
+/// values: a fraction is cut off. Nothing for what is no number, or does not fit 64 bits.
+std::optional<std::int64_t> idIn(const PreferenceValue& item) {
+  // Integers are taken as they are: by way of a double the large ones would lose digits.
+  if (const auto* whole = std::get_if<std::int64_t>(&item.value)) return *whole;
+  const auto* number = std::get_if<double>(&item.value);
+  if (number == nullptr) return std::nullopt;
+  // 2^63 is the first double above the range, and -2^63 the lowest one within it. The test is
+  // negated so that NaN fails it too.
+  constexpr double kLimit = 0x1p63;
+  if (!(*number >= -kLimit && *number < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(*number);
+}
+
+/// What gives no id stands as 0: the items behind it keep their places.
 std::vector<std::int64_t> idsOf(const std::optional<PreferenceList>& list) {
   std::vector<std::int64_t> ids;
   // A missing list gives no ids.
   if (!list) return ids;
   ids.reserve(list->size());
   for (const PreferenceValue& item : *list) {
-    const auto* id = std::get_if<std::int64_t>(&item.value);
-    // For example [5, "x", 7] reads as [5, 0, 7].
-    ids.push_back(id ? *id : 0);
+    // For example [5, "x", 7.0] reads as [5, 0, 7].
+    ids.push_back(idIn(item).value_or(0));
   }
   return ids;
 }
